The settings tests leave part of the documented behaviour of ArPlatformInfo unchecked. No test reads a string value, the on/off and 1/0 boolean spellings are not tried, the GCEBACKUP_SETTINGS fallback is not exercised, and no test checks that the file's value comes back once overrides are cleared. A regression in any of these could pass unnoticed, although callers depend on them for their defaults. Please cover these four behaviours. The results must not depend on whether the developer's shell already sets GCEBACKUP_SETTINGS, and that variable must have its earlier state again after each test.

The opening comment says what the tests cover: section and key lookup, boolean and number parsing, reloading, and override precedence. The interface of ArPlatformInfo promises more than that. It has a getString getter, it accepts four pairs of boolean spellings, and it falls back to the environment variable GCEBACKUP_SETTINGS when no file is named. Those promises are what I want to pin down, together with the return to the file's value after ClearOverrides.

The override case shows the gap most clearly. The test ends with k at 22 in the file and an override of "3", and it expects n to be 3. It stops there, so ClearOverrides is called only as cleanup in TearDown and its effect is not asserted. If ClearOverrides did nothing, this test would still pass. I continue the same test: after ClearOverrides, the lookup of k must succeed again and n must go from 3 back to 22. That also shows that the override has not replaced the value taken from the file.

The environment fallback needs some preparation in the fixture. SetUp names path_ explicitly, which should take precedence over the variable, so the current setup does not reach the fallback. A test for it has to set GCEBACKUP_SETTINGS in the process, and that is global state in the same way as the overrides. SetUp therefore records whether the variable exists, copies its value and removes it. TearDown either sets the saved value again or unsets the variable. The copy has to be made before unsetenv, because the pointer from getenv may not stay valid afterwards.

I keep a separate had_env_ flag instead of treating an empty saved_env_ as "not set". A variable that is set to an empty string and a variable that does not exist are different states, and TearDown should restore the one it found. I do this in the fixture rather than inside the one test that changes the variable, because a failed ASSERT returns from the test body early and would skip any cleanup written at its end. TearDown still runs in that case.

The fallback test uses two files with different values. The file at path_ holds k=1, and a second file, env.ini in the same temporary directory, holds k=22. With the variable pointing at env.ini and path_ still named, the lookup must give 1. After SetSettingsFile(""), the same lookup must give 22. Checking only the second half would miss an implementation that always prefers the variable, and checking only the first half would miss one that never reads it. Both files lie under dir_, so the existing RemoveRecursive call cleans them up.

For booleans, the header accepts true/false, yes/no, on/off and 1/0 in any case. I write four true keys, t1 to t4, and four false keys, f1 to f4, with mixed case in the words. Before each lookup the variable holds the opposite of the expected result: t starts as false and f starts as true. With t3=ON, a getter that did not know the spelling would return 0 and leave t false, so both checks would fail. If t started as true, the value check would pass without anything having been stored.

A loop over the four suffixes keeps this short, and SCOPED_TRACE prints the suffix when a check fails, so the failing pair can be identified. I considered a separate test for each spelling, but the checks would be identical apart from the key. A parameterized test would also work, yet it needs its own fixture class and an instantiation, which is too much for four pairs that fit in one settings file.

For strings, two properties matter: values are trimmed, and an absent key leaves the output untouched. The file has name followed by three blanks, the text Two Words and two trailing blanks. The expected result is exactly "Two Words", so the blanks at both ends go while the one in the middle stays. For the absent case I look up only, which exists under [Other], in the VirtualServer section. The call must return 0 and s must still be "default". I do that lookup first, because s still holds its initial value at that point.

I leave out inputs for which the interface gives no clear answer, such as an empty value or a second equals sign inside a value. An expectation there would turn a guess into a requirement. I also avoid rewriting a file in the new tests. Each file is written once before it is read, so these checks do not rely on how finely modification times are recorded.

Two comments have to follow the new behaviour. The opening comment should mention strings and the environment variable, both in what is checked and in what TearDown resets. The comment above SetSettingsFile(path_) says that every lookup in the test reads this file, which no longer holds for the fallback test, so it gets a qualification. The setenv, unsetenv and getenv calls come from stdlib.h, which I include directly as a POSIX header next to unistd.h. The new checks use the public getters and the existing Write and WriteWholeFile helpers, so the production code needs no change.

@@ -1,10 +1,12 @@
 /*
- * Checks the ini-style settings read through ArPlatformInfo: section and key lookup, boolean and
- * number parsing, reloading after the file changes, and overrides taking precedence. Each test
- * points the settings at a file in a fresh temporary directory. TearDown resets the file and the
- * overrides, so no state carries into the next test.
+ * Checks the ini-style settings read through ArPlatformInfo: section and key lookup, string,
+ * boolean and number parsing, reloading after the file changes, the GCEBACKUP_SETTINGS fallback,
+ * and overrides taking precedence. Each test points the settings at a file in a fresh temporary
+ * directory. TearDown resets the file, the overrides and the environment variable, so no state
+ * carries into the next test.
  */
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -21,7 +23,14 @@
         char tmpl[] = "/tmp/gcesettingsXXXXXX";
         dir_ = mkdtemp(tmpl);
         path_ = dir_ + "/settings.ini";
-        // From here on, every ArPlatformInfo lookup in the test reads this file.
+        // A variable set in the developer's shell must not influence a test, so it is removed here
+        // and put back in TearDown.
+        const char* env = getenv("GCEBACKUP_SETTINGS");
+        had_env_ = env != nullptr;
+        if (had_env_) saved_env_ = env;
+        unsetenv("GCEBACKUP_SETTINGS");
+        // From here on, every ArPlatformInfo lookup reads this file, unless the test itself calls
+        // SetSettingsFile again.
         ArPlatformInfo::SetSettingsFile(path_);
     }
     void TearDown() override {
@@ -29,12 +38,18 @@
         // Overrides are static state; clearing them keeps one test's SetOverride from showing up
         // in the next.
         ArPlatformInfo::ClearOverrides();
+        if (had_env_)
+            setenv("GCEBACKUP_SETTINGS", saved_env_.c_str(), 1);
+        else
+            unsetenv("GCEBACKUP_SETTINGS");
         CLuDirectory::RemoveRecursive(dir_);
     }
     // A failed ASSERT inside this void helper returns only from the helper, not from the calling
     // test.
     void Write(const std::string& text) { ASSERT_TRUE(WriteWholeFile(path_, text)); }
     std::string dir_, path_;
+    std::string saved_env_;
+    bool had_env_ = false;
 };
 }  // namespace
 
@@ -90,4 +105,46 @@
     ArPlatformInfo::SetOverride("VirtualServer", "k", "3");
     ASSERT_NE(ArPlatformInfo::getNumber("VirtualServer", "k", n), 0);
     EXPECT_EQ(n, 3);
+    // Without the override, the value in the file counts again.
+    ArPlatformInfo::ClearOverrides();
+    ASSERT_NE(ArPlatformInfo::getNumber("VirtualServer", "k", n), 0);
+    EXPECT_EQ(n, 22);
 }
+
+TEST_F(SettingsTest, AcceptsEachBooleanSpelling) {
+    Write("[VirtualServer]\nt1=true\nt2=Yes\nt3=ON\nt4=1\nf1=false\nf2=No\nf3=OFF\nf4=0\n");
+    for (const char* suffix : {"1", "2", "3", "4"}) {
+        SCOPED_TRACE(suffix);
+        // Both start at the opposite value, so the checks pass only if the getter stores.
+        bool t = false, f = true;
+        EXPECT_NE(ArPlatformInfo::getBoolean("VirtualServer", std::string("t") + suffix, t), 0);
+        EXPECT_TRUE(t);
+        EXPECT_NE(ArPlatformInfo::getBoolean("VirtualServer", std::string("f") + suffix, f), 0);
+        EXPECT_FALSE(f);
+    }
+}
+
+TEST_F(SettingsTest, StringsAreTrimmedAndAbsentOnesKeepTheDefault) {
+    Write("[VirtualServer]\nname =   Two Words  \n[Other]\nonly=here\n");
+    std::string s = "default";
+    // The key exists only under another section, so s stays as it was.
+    EXPECT_EQ(ArPlatformInfo::getString("VirtualServer", "only", s), 0);
+    EXPECT_EQ(s, "default");
+    // The blanks around the value are dropped; the one inside it stays.
+    EXPECT_NE(ArPlatformInfo::getString("VirtualServer", "name", s), 0);
+    EXPECT_EQ(s, "Two Words");
+}
+
+TEST_F(SettingsTest, EnvironmentNamesTheFileWhenNoneIsSet) {
+    const std::string envPath = dir_ + "/env.ini";
+    Write("[VirtualServer]\nk=1\n");
+    ASSERT_TRUE(WriteWholeFile(envPath, "[VirtualServer]\nk=22\n"));
+    ASSERT_EQ(setenv("GCEBACKUP_SETTINGS", envPath.c_str(), 1), 0);
+    long long n = 0;
+    // The file named by SetSettingsFile wins over the variable.
+    ASSERT_NE(ArPlatformInfo::getNumber("VirtualServer", "k", n), 0);
+    EXPECT_EQ(n, 1);
+    ArPlatformInfo::SetSettingsFile("");
+    ASSERT_NE(ArPlatformInfo::getNumber("VirtualServer", "k", n), 0);
+    EXPECT_EQ(n, 22);
+}
